When a font lacks a character, the character can show as the missing-glyph box even though an installed outline face has it. This happens when the face fontconfig ranks first for it cannot be used, for example a bitmap face or a file that no longer opens: the font gives up instead of trying the next face. A usable face can also drop out of the ranking because an unusable one ahead of it has the same characters. Such a character should be measured and drawn with the nearest usable face, and show as the box only when no usable face has it.

When a font's own face lacks a character, `Source` looks up a code for it in `blocks_`, and a code of `kFirstStandin` or more names a face in the ranking. `Standin` then tries to make a font from that face. If that fails, `Source` returns `*this`, so the font that is known to lack the character draws it anyway and the result is the missing-glyph box. No other face in the ranking is tried.

The failure is also permanent for that font. `standinTried_[k]` is set before the attempt, so a null entry in `standins_` stays null, and every character whose code points at face `k` ends up as a box. One bad face can therefore affect many characters, not just the first one drawn.

There is a second cause, earlier on, in how the ranking is made. `FcFontSort` is called with `FcTrue` for its trim argument, so fontconfig drops each face that adds no characters to the ones before it. Only after that does the loop skip the faces that are not scalable. A bitmap face can thus push out an outline face with the same characters and then be skipped itself, which leaves neither in the list.

The scalable test is also too weak for this purpose. As far as I know, fontconfig reports colour bitmap faces as scalable, because their pictures can be resized, and says in the separate `FC_OUTLINE` property whether a face has outlines. Such a face passes the present test, but `OpenFile` probably refuses it, since this engine renders outlines. That makes colour emoji faces the likeliest way to meet the problem on an ordinary desktop.

Simply moving to index `k + 1` when a stand-in fails is the obvious small fix, but it is not enough. Because of the trimming, the face that could replace the bad one may not be in the list at all. The ranking itself has to be made as if the bad face were not installed, so the trimming has to happen after the unusable faces are left out.

I therefore ask `FcFontSort` for the untrimmed order and trim in a new function, `Ranked`. It keeps the union of the characters listed so far in an `FcCharSet`, and `FcCharSetMerge` reports whether a face adds anything to it. A face is merged only after it has passed the outline test and is not known to be unusable, so a face that is left out never counts against a later one. Untrimmed, fontconfig may return many more faces, but the limit of `kMaxFallbackFaces` still applies to what goes into the list.

A file that does not open cannot be recognised from fontconfig's answer. Opening every ranked file in advance would find it, but that means opening up to `kMaxFallbackFaces` files when the text may need one. I prefer to learn of it on first use. When `Engine::Standin` cannot make a font, it records the file and index in `unusable_`, and `Ranked` skips whatever is recorded there.

The first time a face is recorded, `rankings_` is cleared, because the lists kept there may still name it. Fonts that already hold such a list keep it alive through their own shared pointer, so clearing the map does not pull anything from under them. If one of those fonts later meets the same bad face, it fails in the same way and then receives a list made after the face was recorded.

On the font's side, `Source` becomes a loop. If the stand-in cannot be made, it drops `ranking_`, `blocks_` and `standins_` together, because the codes are indexes into that particular ranking, and then looks the character up again. The loop ends: the new ranking lacks every recorded face, so each further failure must record another one, and the number of installed faces is finite. Once no usable face is left, the code falls below `kFirstStandin` and the font itself draws the box.

I also clear `advances_` and `glyphs_` at that point and reset `glyphBytes_`. Usually no kept glyph can have come from the failed face, since this font never managed to make it. Another font may have recorded a face that this one was using, however, and the new ranking then lacks it. Without the clearing, an advance measured with the old face could be paired with a picture drawn from a different one. The text code measures with `Advance` and draws with `GlyphIn`, so the two have to agree.

Take U+1F600 and a font whose sorted faces are its own face, a colour bitmap face that has the character, and a small outline face whose characters the bitmap face also has. Today the trim drops the outline face, the list holds the font's own face at 0 and the bitmap face at 1, and the code is 3. `Standin(1)` answers null and the box is drawn. With `Ranked`, the bitmap face fails `IsOutline`, the outline face adds U+1F600 and takes index 1, and code 3 now leads to a glyph.

Now take U+0E01, served by the face at index 2, code 4, whose file has been deleted, with a face of identical coverage right behind it in the sorted order. Today the second face is trimmed and the character is a box. Afterwards the first attempt records the deleted file, and the new ranking puts the other face at index 2. The second pass through the loop returns the stand-in made from it.

Two effects can be noticed from outside besides the missing boxes. A character that a skipped bitmap face has may now come from a nearer outline face that used to be trimmed, which is what "ranks first among those that have it" promises. `sim::FontFallbackLookups` also rises again when a ranking is remade after a failure. That happens only when a stand-in cannot be made, so drawing the same text again still costs no further lookups.

Tests should cover a fontconfig set with an outline face hidden behind a bitmap face of the same coverage, and one where the first-ranked file is unreadable. In both, the missing character should have the advance and the image of the usable face. A character that only the unusable face has should still give the box, and a repeated draw should leave the lookup count unchanged. It still has to be checked how easily the test setup can point fontconfig at such a folder.

@@ -3,9 +3,11 @@
 //
 // A character the face lacks is measured and drawn with the face fontconfig ranks
 // first among those that have it (FcFontSort from the face's family, weight and
-// slant), at the same size, on the same baseline. Which face serves a character is
-// worked out once per font for a whole block of code points and kept; a character
-// that no face has is the face's own missing-glyph picture (a box).
+// slant), at the same size, on the same baseline. Faces that cannot stand in (bitmap
+// faces, files that do not open) are passed over as if they were not installed.
+// Which face serves a character is worked out once per font for a whole block of code
+// points and kept, unless one of the faces turns out to be unusable; a character that
+// no usable face has is the face's own missing-glyph picture (a box).
 //
 // One FreeType library serves the process, started on first use. FreeType's objects
 // are not safe to share between threads, and GDI is called from worker threads too,
@@ -30,6 +32,7 @@
 #include <map>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -199,8 +202,7 @@
   FontMetrics m_;
   mutable std::shared_ptr<const FallbackList> ranking_;  // fetched when a character is first missing
   mutable std::unordered_map<char32_t, std::array<uint8_t, kBlockSize>> blocks_;
-  mutable std::vector<std::shared_ptr<const FtFont>> standins_;  // by the ranking's index
-  mutable std::vector<bool> standinTried_;
+  mutable std::vector<std::shared_ptr<const FtFont>> standins_;  // by the ranking's index; null: not made
   mutable std::unordered_map<char32_t, Integer> advances_;
   mutable std::unordered_map<char32_t, std::shared_ptr<const GlyphImage>> glyphs_;  // null: no ink
   mutable size_t glyphBytes_ = 0;
@@ -276,15 +278,20 @@
   }
 
   // A stand-in for another font's missing characters: the ranking's face at the
-  // other font's size, its weight and slant made up when the face lacks them.
+  // other font's size, its weight and slant made up when the face lacks them. Null
+  // when it cannot be made; the rankings made from then on leave the face out.
   std::shared_ptr<FtFont> Standin(const Choice& ranked, Integer xppem, Integer ppem, Integer weight, bool italic) {
-    auto file = OpenFile(ranked);
-    if (!file) return nullptr;
-    return Sized(file, ranked, xppem, ppem, weight, italic, false);
-  }
-
-  // The faces for a family's missing characters, nearest first: fontconfig's sorted
-  // list, trimmed to the faces that add characters the ones before them lack.
+    std::shared_ptr<FtFont> font;
+    if (auto file = OpenFile(ranked)) font = Sized(file, ranked, xppem, ppem, weight, italic, false);
+    if (!font && unusable_.insert(std::make_pair(ranked.File, ranked.Index)).second) {
+      // The rankings kept so far may name the face (fonts keep their copies alive).
+      rankings_.clear();
+    }
+    return font;
+  }
+
+  // The faces for a family's missing characters, nearest first: ranked when first
+  // asked for, and kept.
   std::shared_ptr<const FallbackList> Fallbacks(const std::string& family, Integer weight, bool italic) {
     const int fcWeight = FcWeightFromOpenType(weight);
     auto key = std::make_tuple(family, fcWeight, italic);
@@ -294,23 +301,7 @@
       return it->second.Font;
     }
     ++gFallbackLookups;
-    auto list = std::make_shared<FallbackList>();
-    if (FcPattern* pattern = Pattern(family, fcWeight, italic)) {
-      FcResult result = FcResultNoMatch;
-      FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-      FcPatternDestroy(pattern);
-      for (int i = 0; set && i < set->nfont && list->size() < kMaxFallbackFaces; ++i) {
-        FcPattern* face = set->fonts[i];
-        FcBool scalable = FcFalse;
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-        Choice c;
-        if (!ChoiceOf(face, fcWeight, italic, c)) continue;
-        list->push_back(FallbackFace{std::move(c), Coverage(chars)});
-      }
-      if (set) FcFontSetDestroy(set);
-    }
+    auto list = std::make_shared<FallbackList>(Ranked(family, fcWeight, italic));
     if (rankings_.size() >= kMaxFallbackLists) EvictOldest(rankings_);
     rankings_[key] = Cached<const FallbackList>{list, tick_};
     return list;
@@ -385,6 +376,44 @@
     return true;
   }
 
+  // Whether a face of fontconfig's answer is drawn from outlines. Bitmap faces of
+  // colour pictures may be called scalable too, so both properties count; a face
+  // fontconfig says nothing of outlines about is taken to have them.
+  static bool IsOutline(FcPattern* face) {
+    FcBool scalable = FcFalse, outline = FcTrue;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+  }
+
+  // Makes a ranking: fontconfig's whole sorted list without the faces that cannot
+  // stand in, trimmed to the faces that add characters the ones before them lack.
+  // fontconfig's own trimming would count the characters of the faces left out here,
+  // and so drop a usable face for having the same ones.
+  FallbackList Ranked(const std::string& family, int fcWeight, bool italic) const {
+    FallbackList list;
+    FcPattern* pattern = Pattern(family, fcWeight, italic);
+    if (!pattern) return list;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FcCharSet* covered = FcCharSetCreate();  // the characters of the faces listed so far
+    for (int i = 0; set && covered && i < set->nfont && list.size() < kMaxFallbackFaces; ++i) {
+      FcPattern* face = set->fonts[i];
+      Choice c;
+      if (!IsOutline(face) || !ChoiceOf(face, fcWeight, italic, c)) continue;
+      if (unusable_.count(std::make_pair(c.File, c.Index)) != 0) continue;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+      FcBool adds = FcFalse;
+      if (!FcCharSetMerge(covered, chars, &adds) || !adds) continue;
+      list.push_back(FallbackFace{std::move(c), Coverage(chars)});
+    }
+    if (covered) FcCharSetDestroy(covered);
+    if (set) FcFontSetDestroy(set);
+    return list;
+  }
+
   bool Match(const std::string& family, Integer weight, bool italic, Choice& out) {
     auto key = std::make_tuple(family, weight, italic);
     if (auto it = choices_.find(key); it != choices_.end()) {
@@ -458,6 +487,7 @@
   std::map<std::pair<std::string, int>, Cached<FaceFile>> files_;
   std::map<std::tuple<std::string, int, bool, bool, Integer, Integer, Integer, bool>, Cached<FtFont>> fonts_;
   std::map<std::tuple<std::string, int, bool>, Cached<const FallbackList>> rankings_;
+  std::set<std::pair<std::string, int>> unusable_;  // faces no stand-in could be made from
 };
 
 FaceFile::~FaceFile() {
@@ -554,11 +584,22 @@
 const FtFont& FtFont::Source(char32_t c) const {
   if (!fallback_) return *this;
   const char32_t block = c / kBlockSize;
-  auto it = blocks_.find(block);
-  const uint8_t code = (it != blocks_.end() ? it->second : MapBlock(block))[c % kBlockSize];
-  if (code < kFirstStandin) return *this;
-  const FtFont* standin = Standin(code - kFirstStandin);
-  return standin ? *standin : *this;
+  for (;;) {
+    auto it = blocks_.find(block);
+    const uint8_t code = (it != blocks_.end() ? it->second : MapBlock(block))[c % kBlockSize];
+    if (code < kFirstStandin) return *this;
+    if (const FtFont* standin = Standin(code - kFirstStandin)) return *standin;
+    // The face cannot be used, and the engine's next ranking leaves it out: the
+    // character is looked up again in that one. Each turn rules out a face, so the
+    // loop ends. The codes and stand-ins go by the old ranking's indexes; advances
+    // and glyphs go too, so that both always come from the same face.
+    ranking_.reset();
+    blocks_.clear();
+    standins_.clear();
+    advances_.clear();
+    glyphs_.clear();
+    glyphBytes_ = 0;
+  }
 }
 
 std::array<uint8_t, kBlockSize>& FtFont::MapBlock(char32_t block) const {
@@ -584,12 +625,8 @@
 }
 
 const FtFont* FtFont::Standin(size_t k) const {
-  if (standins_.size() <= k) {
-    standins_.resize(k + 1);
-    standinTried_.resize(k + 1, false);
-  }
-  if (!standinTried_[k]) {
-    standinTried_[k] = true;
+  if (standins_.size() <= k) standins_.resize(k + 1);
+  if (!standins_[k]) {
     standins_[k] = Engine::Get().Standin((*ranking_)[k].Face, static_cast<Integer>(size_->metrics.x_ppem),
                                          static_cast<Integer>(size_->metrics.y_ppem), weight_, italic_);
   }
